The time fuzz target checks `parse_time` against the reference, but it never calls `read_fixed_time`, the reader for texts of the exact `HH:MM:SS` shape with an optional fraction. A wrong value, a wrongly accepted text or a wrongly refused one from that reader would go unnoticed here. Please hold it to the reference too: it must accept just the valid texts of that shape, with the right value, and refuse any other. Text from `write_time` must have that shape. Also try written text with one byte replaced, so that near misses are exercised as well. The existing checks must stay.

The target gives the raw input to `require_reader_agrees` with `parse_time`, `reference_parse` and `write_time`. It then folds the same bytes into a valid `Time`, writes it, and requires both `parse_time` and the reference to read the value back. Those checks cover the general reader and the writer. The time header also declares `read_fixed_time`, which reads the fields at fixed places and returns false for any text it does not handle. This target does not call it, so a mistake in it could only show up here indirectly, if `parse_time` happens to go through it.

The header's contract for `read_fixed_time` is precise enough to test in both directions. It takes exactly `HH:MM:SS` with an optional fraction of one to nine digits, and it returns false for any other text or for a field out of range. Checking only that an accepted text has the right value would miss a reader that wrongly refuses. Such a reader would probably still give correct answers to its callers, because the general reader then decides, so the mistake would be easy to overlook. I therefore want acceptance itself compared with the reference, and the value compared whenever the text is accepted.

The reference does not report enough for this today. `reference_parse` returns only a `Time`, and its grammar allows any number of digits in a field, so `7:05:09` and `07:05:09` produce the same value. The lost fact is the width of each field. The cursor already keeps the digit count of the number it read last, so I can note after the hour, the minute and the second whether that count is 2. The fraction needs no such note, because its one to nine digits are the same in both forms.

I put this in a `reference_read` that returns a `Reading` with the value and a `fixed` flag, and I keep `reference_parse` as a thin wrapper that returns only the value. The wrapper is needed because `require_reader_agrees` compares what the reference returns directly with the parsed `Time`. The alternative is a second, separate recogniser for the fixed shape. That would repeat the range checks and the scaling of the fraction, and two references could drift apart, whereas one walk over the text answers both questions.

Take `7:05:09`. Under the present lines the reference accepts it as hour 7, minute 5, second 9, `parse_time` has to agree, and nothing is asked of the fixed reader. Under the new lines the hour has one digit, so `fixed` is false and `read_fixed_time` must return false, while the demand on `parse_time` is unchanged. For `07:05:09.5` the three widths are 2, so `fixed` is true. The fixed reader must then accept the text and produce the same fields with a nanosecond of 500000000. A text such as `24:00:00` has the right widths but fails the hour bound of 23, so the reference returns nothing and both readers must refuse it.

Both comparisons go into one helper, `require_readers_agree`, which takes a single text. The entry point then applies the same demands to the raw input and to the written text. For the written text I also sharpen the existing requirement: the reference must read back the value, as now, and must also find the fixed shape. The header says that every writer produces this shape, so a one-digit field from `write_time` would be a defect even though it still reads back correctly. I do not require a particular number of fraction digits, because the declared text form does not settle that.

Raw fuzz input rarely comes close to a well-formed time, and the written text is always valid, so neither is good at producing near misses. Replacing one byte of the written text fills that gap cheaply. Suppose the value is 07:05:09, the drawn position is 2 and the drawn byte is the digit 5. The text then begins `07505:09`, where the first colon is lost, and both readers must refuse it. If the drawn byte is 2 at position 0, the text begins `27:05:09`, which keeps the shape but puts the hour out of range.

The replacement happens in `buffer`, which `out` views, so it has to come after the checks that compare with `value`. The position is taken modulo `out.size()`, which cannot be zero, since an empty text would already have failed the round trip. The two extra bytes are drawn after the four time fields, so an existing input still describes the same value. When the input has run out, the draws give zero, and the first character becomes a zero byte, which is simply another text to refuse.

I leave one thing unasserted, namely what `read_fixed_time` leaves in its output argument when it returns false. The header promises nothing about it, so a check would pin down an accident. The properties worth pinning are acceptance in both directions, the value on acceptance, and the shape of the written text. The opening comment speaks of a single reader, so it has to name both readers and the altered text.

@@ -1,5 +1,6 @@
-// The time reader: against a digit-by-digit reference, write-back round
-// trips, and the writer's output for a value drawn from the input.
+// The time readers, general and fixed-place: against a digit-by-digit
+// reference, write-back round trips, and the writer's output for a value
+// drawn from the input, whole and with one byte replaced.
 #include <optional>
 
 #include "core/time.hpp"
@@ -30,15 +31,25 @@
     }
 };
 
-std::optional<Time> reference_parse(std::string_view text) {
+// What the reference makes of a text: its value, and whether hour, minute
+// and second have two digits each, the shape read_fixed_time() is for.
+struct Reading {
+    Time value;
+    bool fixed;
+};
+
+std::optional<Reading> reference_read(std::string_view text) {
     Cursor c{text};
     const auto hour = c.number();
+    bool fixed = c.digits == 2;
     if (!hour || !c.next_is(':')) return std::nullopt;
     ++c.at;
     const auto minute = c.number();
+    fixed = fixed && c.digits == 2;
     if (!minute || !c.next_is(':')) return std::nullopt;
     ++c.at;
     const auto second = c.number();
+    fixed = fixed && c.digits == 2;
     if (!second) return std::nullopt;
     std::uint64_t nanosecond = 0;
     if (c.next_is('.')) {
@@ -49,8 +60,28 @@
         for (std::size_t i = c.digits; i < 9; ++i) nanosecond *= 10;
     }
     if (c.at != text.size() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return Time{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute),
-                static_cast<std::uint8_t>(*second), static_cast<std::uint32_t>(nanosecond)};
+    const Time value{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute),
+                     static_cast<std::uint8_t>(*second), static_cast<std::uint32_t>(nanosecond)};
+    return Reading{value, fixed};
+}
+
+std::optional<Time> reference_parse(std::string_view text) {
+    const auto reading = reference_read(text);
+    if (!reading) return std::nullopt;
+    return reading->value;
+}
+
+// Both readers on one text: parse_time() against the whole grammar, and
+// read_fixed_time() against the texts of the fixed shape within it; any
+// other text it must refuse.
+void require_readers_agree(std::string_view text) {
+    require_reader_agrees<kTimeTextMax>(text, parse_time, reference_parse, write_time);
+
+    const auto expected = reference_read(text);
+    Time value{};
+    const bool accepted = read_fixed_time(text, value);
+    MERANDOL_REQUIRE(accepted == (expected && expected->fixed), text);
+    if (accepted) MERANDOL_REQUIRE(value == expected->value, text);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     using namespace merandol::fuzz;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    require_reader_agrees<kTimeTextMax>(text, parse_time, reference_parse, write_time);
+    require_readers_agree(text);
 
     // The same bytes as a value, each field folded into range.
     Bytes bytes(data, size);
@@ -72,6 +103,14 @@
     const Time value{hour, minute, second, nanosecond};
     char buffer[kTimeTextMax];
     const std::string_view out = require_round_trip(buffer, value, parse_time, write_time);
-    MERANDOL_REQUIRE(reference_parse(out) == value, out);
+    const auto reading = reference_read(out);
+    MERANDOL_REQUIRE(reading && reading->fixed && reading->value == value, out);
+    require_readers_agree(out);
+
+    // That text with one byte replaced, in the buffer that `out` views: near
+    // misses of the fixed shape, which raw input seldom comes close to.
+    const std::size_t at = bytes.take<std::uint8_t>() % out.size();
+    buffer[at] = bytes.take<char>();
+    require_readers_agree(out);
     return 0;
 }
